Mistakes in the table of allowed shell operations can compile without complaint. If the declared size is one too high, an unnamed entry without grants slips in. A name listed twice, an entry with an empty grant list, or a name without the "plugin:" prefix is accepted as well. Such a slip only shows at run time, as a refused operation or a grant without effect, and the refusal text does not point at the table. Each of these four mistakes should stop the build with a message that says what is wrong. The present table and the answers callers get must stay the same.

make_table() fills a `std::array<AllowedOperation, 96>`, sorts it by name and returns it, and kAllowed holds the result as a constant. The declared size protects against one mistake only: a 97th entry does not fit, so the compiler rejects it. The opposite mistake is legal C++. The comment above the array already admits that a size set too high compiles and leaves unnamed entries without grants, which sort to the front. The code describes this trap but does nothing about it.

The likely way into the trap is an ordinary one. Someone who wants to allow a new operation raises 96 to 97 and then forgets the entry, or loses it in a merge. Today that builds, and `kAllowed[0]` becomes an entry whose name is "" and whose grants are empty. The existing names still sort in ascending order behind it, so lookups of the old operations probably go on working. The new operation is refused at run time with "Command NAME not allowed by ACL", which says nothing about a miscounted array. The table also breaks the promise in the declaration of AllowedOperation that grants are never empty.

A repeated name is the second gap. With the size at 97 and "plugin:dialog|save" written twice with different grant lists, the array is full and everything compiles. `std::sort` is not stable, so the order of the two equal names is unspecified. A bisection ends on one of them, so the other entry's grants are silently ignored. The comparison in the sort is a strict "<" on the names, which has no objection to equal neighbours.

Two further slips belong to the same family. An entry written out by hand can carry an empty grant list, which leaves nothing that could admit a request. A name can also be misspelt at the front, for example "plugn:app|name". The channel treats only names that begin with `kShellOperationPrefix` as shell operations, so such an entry has no effect there, and the correctly spelt operation is missing from the table.

All of this is known during compilation, because kAllowed is constexpr. I therefore put the checks directly behind its definition as static assertions. The first tests that the front entry has a name, which is enough because an empty string sorts before every other one. The others test that every name starts with the prefix, that every name is strictly less than its successor, and that no grant list is empty. The strict comparison covers repeats, and it also fails if the sort order ever stops being ascending. With a size of 97 and 96 entries, the front name is empty and the build stops with a message about the array size. With "plugin:dialog|save" entered twice, the neighbouring pair is not strictly ascending and the message speaks of a repeated or misplaced name.

I considered letting the compiler deduce the array size from the entries. That would rule out unnamed entries, but it would also hide the forgotten entry: raising the count and omitting the line is caught precisely because the two numbers disagree. It would do nothing about repeats or empty grants either. Merging repeated entries inside make_table() would guess at what the author meant, so I prefer to reject them. A check at run time would come too late and would need a way to report failure that main_window_capability(), being noexcept, does not offer.

One miscount can trigger several assertions at once, since an unnamed entry also lacks the prefix and the grants. I accept that, because the assertion about the size comes first and names the cause. I write the conditions as algorithm calls with lambdas inside the assertions rather than as helper functions, which would have no use outside compilation. `<algorithm>` is already included, so no new header is needed. The comments on the size, on adding entries and on the sort have to say that these mistakes now fail to compile.

The entries, their order and the returned capability do not change, so app_context.cpp and the window shell get what they get today. An ordinary unit test cannot contain a table that fails to compile, so the assertions are themselves the test. Before finishing I would try each mistake once by hand: a size of 97, a repeated name, an empty grant list and a name without the prefix. Each must stop the build with its own message, and the present 96 entries must pass all four assertions.

@@ -2,8 +2,9 @@
  * Decides whether a request arriving from a page over the command channel may run.
  * admit_channel_request() first classifies the sender, then requires the page's own origin and the
  * main window, and for shell operations also consults a table of allowed names. That table is
- * built and sorted at compile time, and check_shell_operation() searches it by bisection, so its
- * order must stay the one the search assumes. Refusals share one message, whatever the reason.
+ * built, sorted and checked at compile time, and check_shell_operation() searches it by bisection,
+ * so its order must stay the one the search assumes. A table with an unnamed, repeated or
+ * ungranted entry does not compile. Refusals share one message, whatever the reason.
  */
 #include "zelvane/app_context/page_permissions.h"
 
@@ -31,11 +32,12 @@
   AllowedOperation { name, kMain }
 
 // An operation missing here is refused, so a new one needs an entry before the page can call it.
-// Entries may be added in any place, since the table is sorted afterwards.
+// Entries may be added in any place, since the table is sorted afterwards, but each name only
+// once: the search ends on a single entry, so the grants of a second one would be ignored.
 constexpr auto make_table() {
-  // The size must equal the number of entries, now 96. One entry more than that fails to compile;
-  // a size set too high compiles but leaves unnamed entries without grants, which sort to the
-  // front.
+  // The size must equal the number of entries, now 96. One entry more than that does not fit and
+  // fails to compile; a size set too high leaves unnamed entries without grants, which sort to the
+  // front and fail the first check on kAllowed.
   std::array<AllowedOperation, 96> ops{{
       // application: the area's default set
       ZELVANE_OP("plugin:app|name"),
@@ -145,7 +147,8 @@
       ZELVANE_OP("plugin:dialog|save"),
   }};
   // The bisection in check_shell_operation() needs ascending names. It compares with the same
-  // byte-wise "<", so both sides agree on characters such as '|' and '_'.
+  // byte-wise "<", so both sides agree on characters such as '|' and '_'. Equal names end up side
+  // by side in no particular order; the checks on kAllowed reject them.
   std::sort(ops.begin(), ops.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   return ops;
 }
@@ -155,6 +158,24 @@
 // Being constexpr, the table is sorted during compilation and needs no set-up at run time, so it
 // can be used during static initialisation too.
 constexpr auto kAllowed = make_table();
+
+// These mistakes in the table would otherwise show only at run time, as the refusal of an operation
+// or as a grant without effect. An unnamed entry sorts before all others, so the first one tells.
+static_assert(!kAllowed.front().name.empty(), "make_table(): the array size exceeds the number of entries");
+// Only names with the prefix are looked up on the command channel.
+static_assert(std::all_of(kAllowed.begin(), kAllowed.end(),
+                          [](const AllowedOperation& op) { return op.name.starts_with(kShellOperationPrefix); }),
+              "make_table(): a name lacks the shell operation prefix");
+// Strictly ascending, so this covers both repeated names and an order the bisection can't use.
+static_assert(std::adjacent_find(kAllowed.begin(), kAllowed.end(),
+                                 [](const AllowedOperation& a, const AllowedOperation& b) {
+                                   return !(a.name < b.name);
+                                 }) == kAllowed.end(),
+              "make_table(): a name is repeated or out of order");
+static_assert(std::none_of(kAllowed.begin(), kAllowed.end(),
+                           [](const AllowedOperation& op) { return op.grants.empty(); }),
+              "make_table(): an entry has no grants");
+
 constexpr PageCapability kMainCapability{kAllowed, false};
 
 }  // namespace
